Location files written by Fortran programs often give double precision numbers with a D exponent, such as 1.5D+03. Today a coordinate, elevation or value in that form counts as no number, so good data is treated as missing. Please read these numbers as their E counterparts when a decimal point stands before the letter, D or d. One too large for a 32-bit real, such as 1.5D+39, should be refused as 1.5E+39 is, with the message quoting the field as the file has it. Fields such as 45D30 stay text, and line ids stay as written.

The gap is in `column_number`, which gives a column's field to `parse_number` and returns whatever comes back. `parse_number` is documented to take an optional exponent with "E" or "e" and nothing else, so a field such as 1.5D+03 yields no value. The check for numbers out of range does not notice it either. `beyond_any_real` asks whether `std::from_chars` consumed the whole field, and `from_chars` stops at the D, so the function returns false and the field passes quietly as no number.

That matters because of what an absent number means for a record. By the contract of `parse_location_record`, an x or y field that is no number ends the reading of the record, and a z or value field that is none leaves that quantity absent. A file whose coordinates all carry D exponents therefore probably produces no points at all, although every number in it is sound.

I could teach `parse_number` the D form, but that function serves every text the program reads, including settings, and the wider rule would reach places that have no need of it. The need belongs to location files, so I keep it here. `column_number` is the right spot because it makes both the value and the refusal, and the two must agree on what counts as a number. I rewrite the letter as E in a copy of the field and hand that copy to the same two routines, so there is no second number parser to maintain.

The D form is tried only when `parse_number` has found nothing in the field as written. A field that reads as a number today therefore gives the same value as before and costs no copy. A field that `beyond_any_real` refuses today, such as 1e400, holds no D, so it is still refused. Only a field with a D or d behind a decimal point gets copied, and I accept that cost for files written in this form.

The decimal point is a deliberate condition. Fortran's own output of a double precision number has one, while a field such as 45D30 could just as well be an angle or a station name in a wrongly chosen column. Reading that as 4.5E+31 would be worse than reading nothing, because the value fits a 32-bit real and would go through without complaint. Beyond the point I check nothing myself: 1.5D becomes 1.5E and 12.Dec becomes 12.Eec, and `parse_number` turns both down.

Some values make the difference concrete. For 1.5D+03 the present lines return nothing, and the new ones return 1500. For 1.5D+39 the present lines again return nothing, while the new ones get 1.5E+39, find it above `kLargestLocationNumber` and throw `location_value_refused`. For 1.5D+400 `parse_number` should give no value even after the rewriting, so `beyond_any_real` has to see the rewritten text; `from_chars` then consumes all of it, reports it out of range, and the field is refused as well. In both refusals the exception still receives the trimmed original field, so the user can search the file for the text in the message.

The line id needs no new code but does deserve a comment. It is assigned straight from the field and compared as text with `current_line_id`, so 1.0D+02 and 1.0E+02 remain two different lines even though they are now equal as coordinates. The comment on `beyond_any_real` also has to say that it expects an E, since a later caller might otherwise pass it a D field and get false.

A test should pin down x, y, z and a value in D form, a lower-case d and a leading plus sign, the refusals of 1.5D+39 and 1.5D+400 with the original text in the message, and 45D30 still read as no number. The file reader throws `location_value_refused` from a place of its own too, so it still has to be checked whether it judges numbers there by a separate rule that ought to follow this one.

@@ -1,7 +1,8 @@
 /*
  * Turns split records into located points for the counting, filling and visiting passes.
- * parse_location_record takes quantities out of the fields by column number and starts a new line
- * when the line id changes. parse_profile_record then drops records without x and y, transforms
+ * parse_location_record takes quantities out of the fields by column number, reading numbers with
+ * an E exponent or with Fortran's D exponent, and starts a new line when the line id changes.
+ * parse_profile_record then drops records without x and y, transforms
  * and clips the rest, fills points in along the line, and either widens the extents or stores or
  * hands over the point. location_reading carries the point index, the line count and the last kept
  * point from record to record, so every pass must see the records in the same order.
@@ -25,7 +26,8 @@
 
 constexpr std::string_view kNoStationId = "NA";
 
-// True when the field is written as a number that no double holds (1e400, 1e-400).
+// True when the field is written as a number that no double holds (1e400, 1e-400). The exponent
+// letter must be an E here; column_number rewrites a D before it asks.
 bool beyond_any_real(std::string_view field) {
   // from_chars takes neither a plus sign nor blanks, so both are stripped first; a field that is
   // not consumed to its end is not refused here.
@@ -36,13 +38,34 @@
   return error == std::errc::result_out_of_range && end == field.data() + field.size();
 }
 
-// The number of a column's field; nothing when the field is no number. Throws
-// location_value_refused for one that no 32-bit real holds.
+// The field with Fortran's exponent letter D written as E (1.5D+03 gives 1.5E+03); empty when the
+// field has no such letter behind a decimal point.
+std::string with_e_exponent(std::string_view field) {
+  // Fortran writes its double precision numbers with a decimal point. Without one, a field such
+  // as 45D30 may as well be an angle or a station name, so it stays text.
+  const std::size_t letter = field.find_first_of("Dd");
+  if (letter == std::string_view::npos) return {};
+  if (field.substr(0, letter).find('.') == std::string_view::npos) return {};
+  // Whether the result is a number is left to parse_number: 12.Dec becomes 12.Eec, which is none.
+  std::string rewritten(field);
+  rewritten[letter] = 'E';
+  return rewritten;
+}
+
+// The number of a column's field, its exponent written with E or with Fortran's D; nothing when
+// the field is no number. Throws location_value_refused for one that no 32-bit real holds.
 std::optional<double> column_number(int32_t column, std::string_view field) {
+  auto value = parse_number(field);
+  // The D form is tried only when the field as written is no number, so other numbers cost no
+  // copy.
+  std::string rewritten;
+  if (!value) rewritten = with_e_exponent(field);
+  if (!rewritten.empty()) value = parse_number(rewritten);
+  const std::string_view number = rewritten.empty() ? field : std::string_view(rewritten);
   // A parsed value beyond a float, such as 1e39, is refused; a field that parse_number gives
   // nothing for is refused only when from_chars finds it out of a double's range, such as 1e400.
-  const auto value = parse_number(field);
-  if (value ? std::fabs(*value) > kLargestLocationNumber : beyond_any_real(field))
+  // The refusal quotes the field as the file has it.
+  if (value ? std::fabs(*value) > kLargestLocationNumber : beyond_any_real(number))
     throw location_value_refused(column, trim_blanks(field));
   return value;
 }
@@ -222,6 +245,7 @@
       const int k = i == columns.value ? 0 : i == columns.second_value ? 1 : 2;
       record.values[k] = *value;
     } else if (i == columns.line) {
+      // The id is text and kept as written: 1.0D+02 and 1.0E+02 are the ids of two lines.
       record.line_id = field;
       // A line id that returns after another line starts a new line again.
       if (record.line_id != reading.current_line_id) {
